Make GenerateDistanceFieldReference for a BmpImage usable in place, with the same image passed as source and destination. Today it writes each pixel's level as soon as it is found, so later ring searches read grey levels where the picture's colours used to be, and the result is silently wrong. GenerateDistanceField already collects its levels before writing, so the two disagree on exactly this input, although one is meant to check the other. One in-place call should give the levels that a separate destination would get, and rows outside firstRow and rowStep should stay untouched.

GenerateDistanceFieldReference takes a view of the source, then walks the selected file rows. For each destination pixel it runs FindSignedDistance on that view, turns the distance into a level and stores the level at once with destination.SetPixel. That is fine while source and destination are two images. When they are the same object, the view points at the very bytes SetPixel has just changed, so each search after the first one can meet levels instead of colours.

A small example shows it. Take an image three pixels wide and one high, holding black, white, white, converted onto itself with coefficient 4. I assume that equal sizes make the spread 4 and each pixel sample itself. The black pixel is at distance -1, which gives 127.5 - 31.875, truncated to 95. The middle pixel still has a different colour on its left at distance 1, so it becomes 159. The last pixel should find the black one at distance 2 and become 191. Instead it finds the middle pixel, now grey 159, at distance 1 and becomes 159 too. The present result is 95, 159, 159, where the right one is 95, 159, 191.

GenerateDistanceField does not have this problem. It fills a GreyImage named levels from source.View() and calls WriteLevels only after the transform has returned kOk, so the source is finished with before the first destination byte changes. Nothing there says that this order matters, though, and someone saving memory could undo it. I want a comment that makes in-place use intended in that function as well.

The natural solution is for the reference to work the same way: find the levels of the selected rows first, then write them. I could copy the source instead, but BmpImage has its copy constructor deleted, and a copy of the colours takes three or four bytes per pixel where a level takes one. I could also buffer only when the two addresses are equal, but that leaves two paths through a function whose value lies in being simple. One path that always buffers is easier to trust.

WriteLevels already does the storing I need, but it is tied to a whole image stored bottom-up: grey row t goes to file row h - 1 - t. The reference works in file rows and may take only some of them. If WriteLevels receives the file row of its first grey row and the step to the next, both callers fit. GenerateDistanceField passes d.biHeight - 1 and -1, which gives the same rows as now, and the reference passes its own first row and step. The pixel loops inside WriteLevels need no change.

The buffer should hold only the selected rows, because a caller with a large rowStep probably does so to sample a big picture cheaply. With first as firstRow raised to at least 0 and step as rowStep raised to at least 1, the count is (d.biHeight - 1 - first) / step + 1. For a height of 10, firstRow 1 and rowStep 4, that is 3 rows: 1, 5 and 9. If first is at or past the height, the present loop does nothing, so I return before computing the count. The last row is then at most d.biHeight - 1, so first + t * step stays within int32_t and the 64-bit loop variable is no longer needed.

Two things change for callers with separate images. The call now allocates one byte per selected pixel, so it can throw std::bad_alloc, and the destination stays unwritten until all searches are done. I accept both, since GenerateDistanceField already allocates a GreyImage of the full size. The levels themselves come from the same expressions as before. WriteLevels leaves a fourth byte alone, and since the header promises equal bytes from both functions, SetPixel probably does too; that is worth confirming on a 32-bit image.

One limit belongs in the comment. The guarantee covers a single call. Filling an image in place with two calls, for instance even rows and then odd rows, still makes the second call read the first call's levels, because by then the original colours are gone. Only a separate destination works for that.

A test should convert a picture with a few colours into a second image and then onto itself, and expect identical pixel rows, for 24 and 32 bits and for both functions. The three-pixel case above makes a compact check with known values. Another should run the reference in place with firstRow 1 and rowStep 4, compare the selected rows with those of a separate destination, and check that the other rows keep their colours. A firstRow equal to the height should leave the image as it was.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// Writes grey row t of levels into file row h - 1 - t of destination as equal blue, green and red
-// bytes; a fourth byte is left as it is. In a 24-bit image each pixel but a row's last is one
-// 4-byte store whose fourth byte the next pixel overwrites.
-void WriteLevels(const GreyImage& levels, BmpImage& destination) {
+// Writes grey row t of levels into file row firstRow + t * rowStep of destination as equal blue,
+// green and red bytes; a fourth byte and the rows between are left as they are. A rowStep of -1
+// from the last file row stores a top-down image bottom-up. The caller keeps every row inside.
+// In a 24-bit image each pixel but a row's last is one 4-byte store whose fourth byte the next
+// pixel overwrites.
+void WriteLevels(const GreyImage& levels, BmpImage& destination, int32_t firstRow, int32_t rowStep) {
     const int32_t w = levels.Width(), h = levels.Height();
     const int32_t bytes = destination.GetInfoHeader().biBitCount / 8;
     for (int32_t t = 0; t < h; ++t) {
         const uint8_t* in = levels.Row(t);
-        uint8_t* out = destination.RowData(h - 1 - t);
+        uint8_t* out = destination.RowData(firstRow + t * rowStep);
         int32_t j = 0;
         if (bytes == 3) {
             for (; j + 1 < w; ++j) {
@@ -44,11 +46,13 @@
     const BITMAPINFOHEADER& d = destination.GetInfoHeader();
     // An empty view is how a destination without a 24- or 32-bit array of its size shows.
     if (destination.View().Empty()) return;
+    // The destination may be the source itself: its pixels are written only once the transform has
+    // read the last of them.
     GreyImage levels(d.biWidth, d.biHeight);
     if (GenerateDistanceField(source.View(), coefficient, levels, threads) != Status::kOk) return;
     // On one thread: shared among 15, the whole call took longer still for the 4096 x 4096 glyph
     // (40 against 29 ms, the transform alone 13 ms).
-    WriteLevels(levels, destination);
+    WriteLevels(levels, destination, d.biHeight - 1, -1);
 }
 
 std::vector<float> FindSignedDistances(const BmpImage& source, float spread, int32_t destWidth, int32_t destHeight,
@@ -62,6 +66,9 @@
     return distances;
 }
 
+// The destination may be the source itself, as for GenerateDistanceField: every level of the call is
+// found before the first is written. That holds within one call: a second one for other rows of the
+// same image would search among the levels of the first.
 void GenerateDistanceFieldReference(const BmpImage& source, float coefficient, BmpImage& destination,
                                     int32_t firstRow, int32_t rowStep) {
     const BITMAPINFOHEADER& s = source.GetInfoHeader();
@@ -69,16 +76,22 @@
     const PictureView view = source.View();
     if (view.Empty() || destination.View().Empty()) return;
     const float spread = ComputeSpread(s.biWidth, s.biHeight, coefficient, d.biWidth, d.biHeight);
-    const int64_t step = rowStep < 1 ? 1 : rowStep;
-    for (int64_t row = firstRow < 0 ? 0 : firstRow; row < d.biHeight; row += step) {
-        const int32_t i = static_cast<int32_t>(row);
+    const int32_t step = rowStep < 1 ? 1 : rowStep;
+    const int32_t first = firstRow < 0 ? 0 : firstRow;
+    if (first >= d.biHeight) return;
+    // Only the rows asked for: grey row t is file row first + t * step, never past the last one.
+    const int32_t rows = (d.biHeight - 1 - first) / step + 1;
+    GreyImage levels(d.biWidth, rows);
+    for (int32_t t = 0; t < rows; ++t) {
+        uint8_t* out = levels.Row(t);
+        const int32_t i = first + t * step;
         const int32_t sy = SampleRow(d.biHeight - 1 - i, s.biHeight, d.biHeight);
         for (int32_t j = 0; j < d.biWidth; ++j) {
             const int32_t sx = SampleCoordinate(j, s.biWidth, d.biWidth);
-            const uint8_t level = DistanceToLevel(FindSignedDistance(view, sx, sy, spread), spread);
-            destination.SetPixel(j, i, level, level, level);
+            out[j] = DistanceToLevel(FindSignedDistance(view, sx, sy, spread), spread);
         }
     }
+    WriteLevels(levels, destination, first, step);
 }
 
 }  // namespace sdfgen
